A test, a tool or a copied command line can say which bundle it belongs to through DORVANE_BUNDLE_DIR, but only by giving the exact bundle folder. If the variable holds the build folder that contains the .app, or a folder inside the bundle such as Contents/MacOS, the value has no effect and nothing says why. The variable should also accept those two kinds of folder. A value that names the bundle folder itself must work as it does now, whatever that folder is called. If a build folder holds several bundles, none should be picked.

When the executable has no enclosing .app, makeMainBundle() takes the text of DORVANE_BUNDLE_DIR, makes it absolute and clean, and passes it to Bundle::fromPath() as it stands. fromPath() appends "/Contents/Info.plist" and reads that one file. If the file is missing, m_info stays empty, m_path is never set, and the isValid() check in makeMainBundle() rejects the bundle. The variable therefore works for exactly one spelling, the bundle folder itself, and any other value is dropped in silence.

That matters because callers need a real path from the main bundle. CatalogueScanner.cpp appends "/minus.png" to resourcesPath(), and tst_webview.cpp checks that resourcesPath() is not empty. The two near misses are easy to make: a build script knows its output folder, and somebody who copies a path from a running program gets a folder under Contents. In both cases the value already identifies one bundle, and the code only has to look for it.

Take DORVANE_BUNDLE_DIR=/work/build, where that folder contains Example.app. Today app becomes "/work/build", fromPath() looks for /work/build/Contents/Info.plist, finds nothing, and the bundle is invalid. With the new lookup, the folder has no Info.plist of its own and neither it nor a parent is an .app, so its entries are searched and app becomes "/work/build/Example.app". With /work/build/Example.app/Contents/MacOS, today's code looks for Contents/Info.plist below MacOS and fails. The new code climbs from MacOS to Contents to Example.app and returns that folder.

I put the lookup in a function of its own, findNamedApp(), and leave fromPath() strict. fromPath() is public and is documented as reading a bundle from a .app folder, so a version that quietly picked another folder would surprise whoever calls it with an exact path. The tolerance belongs to the environment variable, which a person or a script types, so only makeMainBundle() uses it. For the climb I reuse findEnclosingApp(), which already does this for the executable's folder. Its parameter becomes startDir, because the start is no longer always the executable's folder.

The order of the three steps matters. The named folder comes first, and it is accepted on its Info.plist alone, without a check for the ".app" ending, because the present code accepts a bundle folder with any name. The enclosing .app comes second and the contained one last. A value such as Example.app/Contents/Frameworks then means Example.app, even if a helper .app lies directly in Frameworks. If the exact folder has an Info.plist that exists but cannot be parsed, findNamedApp() still returns that folder and fromPath() yields an invalid bundle, as now, so a broken bundle is not replaced by a neighbour.

A folder with two usable bundles has no right answer. Taking the first by name would make the result depend on what else happens to be built there, so findNamedApp() returns an empty string, and makeMainBundle() carries on as for a program without a bundle. An .app folder that lacks Contents/Info.plist, such as a half-finished build, is not counted and does not make the choice ambiguous. Name filters in QDir ignore case by default, but isAppFolder() checks the ending again with a case-sensitive comparison, so both searches follow the same rule.

Some limits remain. findEnclosingApp() looks at six folders at most, the starting one included, which is ample for Contents/MacOS but not for a deeply nested resource folder. The search for a contained bundle looks only at direct children, because a recursive walk through a build tree could be slow and could turn up helper bundles. A variable that is set but empty still stands for the current folder, since QDir treats an empty path that way, and the wider lookup now applies to it too. Clearing the variable properly therefore means unsetting it.

Three places now need the location of Info.plist: the .app test, the check of the named folder, and fromPath(). I give them one helper, infoPath(), which joins the path exactly as fromPath() does now, so the file that is tested for is the file that is read. The comment in makeMainBundle() has to mention the new forms, because it is where a reader learns what the variable accepts. The header needs no change, since everything new stays in the unnamed namespace.

A test should run a small program outside any bundle with the variable set to each form: the bundle folder, a bundle folder without the ".app" ending, Contents/MacOS, a parent with one .app, and a parent with two. The first four should give the bundle's own path(), and the last an empty one. main() probably keeps its result for the life of the process, which is still to be checked. If it does, each case needs its own process.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
@@ -15,17 +16,54 @@
 // programs that run outside the bundle (tests, a copied command line).
 const QString kEmbeddedInfo = QStringLiteral(":/bundle/Info.plist");
 
-QString findEnclosingApp(const QString &executableDir)
+// The property list that makes a folder a bundle.
+QString infoPath(const QString &appPath)
 {
-    QDir dir(executableDir);
+    return appPath + QLatin1String("/Contents/Info.plist");
+}
+
+bool isAppFolder(const QDir &dir)
+{
+    return dir.dirName().endsWith(QLatin1String(".app")) && QFileInfo::exists(infoPath(dir.absolutePath()));
+}
+
+QString findEnclosingApp(const QString &startDir)
+{
+    QDir dir(startDir);
     for (int depth = 0; depth < 6; ++depth) {
-        if (dir.dirName().endsWith(QLatin1String(".app"))
-            && QFileInfo::exists(dir.filePath(QStringLiteral("Contents/Info.plist"))))
+        if (isAppFolder(dir))
             return dir.absolutePath();
         if (!dir.cdUp())
             break;
     }
     return QString();
+}
+
+// The bundle that a folder named by hand leads to: the folder itself, whatever
+// it is called, else the .app around it, else the only .app directly in it.
+// Empty when there is none, or when several leave open which one is meant.
+QString findNamedApp(const QString &named)
+{
+    const QString folder = QDir::cleanPath(QDir(named).absolutePath());
+    if (QFileInfo::exists(infoPath(folder)))
+        return folder;
+
+    const QString enclosing = findEnclosingApp(folder);
+    if (!enclosing.isEmpty())
+        return enclosing;
+
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QString only;
+    for (const QString &name : names) {
+        const QDir candidate(dir.filePath(name));
+        if (!isAppFolder(candidate))
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = candidate.absolutePath();
+    }
+    return only;
 }
 
 Bundle makeMainBundle()
@@ -35,9 +73,10 @@
         : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
     QString app = findEnclosingApp(exeDir);
     // A program outside the bundle (a test, a tool, a copied command line)
-    // may name the bundle it belongs to.
+    // may name the bundle it belongs to, a folder inside that bundle, or the
+    // folder that holds it (a build folder).
     if (app.isEmpty() && qEnvironmentVariableIsSet("DORVANE_BUNDLE_DIR"))
-        app = QDir::cleanPath(QDir(qEnvironmentVariable("DORVANE_BUNDLE_DIR")).absolutePath());
+        app = findNamedApp(qEnvironmentVariable("DORVANE_BUNDLE_DIR"));
     if (!app.isEmpty()) {
         Bundle bundle = Bundle::fromPath(app);
         if (bundle.isValid())
@@ -55,7 +94,7 @@
         bundle.m_info = PropertyList::readFile(kEmbeddedInfo).toMap();
         return bundle;
     }
-    bundle.m_info = PropertyList::readFile(appPath + QLatin1String("/Contents/Info.plist")).toMap();
+    bundle.m_info = PropertyList::readFile(infoPath(appPath)).toMap();
     if (!bundle.m_info.isEmpty())
         bundle.m_path = appPath;
     return bundle;
